The loopback time server tests cover only some of the rules that a reply must pass. A reply with leap indicator 3, stratum 16, an all-zero transmit timestamp or a length of 47 bytes is not tried, although the game must refuse it like any other bad answer. The accepting side is thinner still: one plain good reply is tried, so a check that became too strict would go unnoticed. Please cover these refusals and the valid extremes: an announced leap second, strata 1 and 15, and a 68-byte reply. Accepted replies should also give the right day and log no NTP failure.

The file drives the real game against a responder on 127.0.0.1, and the rows of `kMalas` say how each reply is spoiled. The reply rules are documented with `NTP::leerRespuesta`: at least 48 bytes, mode 4, a leap indicator other than 3, stratum 1 to 15, a non-zero transmit timestamp and an originate timestamp that echoes the request. The table has rows for the mode, for stratum 0 and for the echo. No row is aimed at the leap indicator, at the upper end of the stratum range or at a zero transmit timestamp. If one of those checks disappeared, these tests would probably still pass.

The short reply has a subtler weakness. It is cut to 40 bytes, and the comment above the table says that this loses the whole transmit timestamp. Such a reply is wrong in two ways, so it does not show that the limit is 48. A reply of 47 bytes is a sharper case, because it lacks only the last byte of the timestamp's fraction. That byte is zero anyway for `kNavidad2020`, which is a whole second. Only the length check can object to it, so I keep the 40-byte row and add the 47-byte one.

The accepting side matters just as much, because a player whose server sends an unusual but valid reply must still get the calendar. Today `AGoodAnswerOpensTheCalendar` sends the unmodified result of `buena` and nothing else. A stratum check that stopped at 14, or a length check that demanded exactly 48 bytes, would pass it. I want a second table, `kBuenas`, with the plain reply, a leap indicator of 1, strata 1 and 15, and a reply extended to 68 bytes. The 20 extra bytes are the size of a key identifier with an MD5 digest.

`Caso` already holds a name and a responder, and the bad-answer test already loops over such rows with `SCOPED_TRACE`. I therefore use the same type and loop for the good answers instead of writing one test per variant. The alternative is to call `leerRespuesta` directly with bent buffers, which would be faster. However, this file exists to send answers through the game's real sockets, and a direct call would skip both the transport and the calendar. The price is one more game scene per row, which I accept for nine extra rows, counting both tables.

The good test has another gap. It compares `dia` with the day read from `HoraNTP`, and both belong to the same object, so a wrong instant would agree with itself. I keep that check and add one against the instant that was sent. `NTP::horaLocal` takes milliseconds since 1900, so I need `kNavidad2020` shifted by 2208988800000, the milliseconds from 1900 to 1970. Because the expected day goes through the same local time zone, I do not have to write 25 into the test, which would be wrong in the zones furthest from UTC.

Two inputs show the difference. For stratum 16, no present row sends it, so nothing is checked. With the new row, byte 1 becomes 16 and the bad-answer test expects one request, a logged "Error NTP: " and a closed calendar. For stratum 15, again nothing is sent today. With the new row, the calendar must be open, `dia` must match the shifted instant, and the log must hold no "Error NTP: ".

The byte edits need some care. The leap indicator is the two high bits of byte 0, so setting both with `0xC0` gives 3 and leaves the version and mode alone. For the valid value 1, I clear those two bits first and then set `0x40`, so the result does not depend on what `sntpServerReply` puts there. The zero transmit timestamp fills everything from byte 40 to the end of the 48-byte reply, which calls for `std::fill` and therefore `<algorithm>`.

The comments have to follow. The opening one speaks only of bad answers, and the layout comment should explain the 47-byte cut, the leap bits and the meaning of stratum 16. Every present check stays, and the game itself does not change. I rely on the documented reply rules for the new expectations, and the socket layer probably hands over the 68-byte datagram with at least its first 48 bytes intact.

@@ -1,7 +1,9 @@
 // Bad answers from a time server on loopback, through the game's real sockets: each fails the
 // query like a time-out, and the game goes on with the calendar closed and the last good
-// network date kept.
+// network date kept. Unusual answers that are still valid open the calendar like a plain one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/economy/ntp.h"
 #include "tests/engine/net/udp_responder.h"
@@ -31,7 +33,9 @@
 // The edits follow the SNTP header layout. Byte 0 as 0x23 is version 4 with mode 3, client, where
 // a server answers with mode 4. Byte 24 starts the originate timestamp, so flipping one bit there
 // breaks the echo of the request. Cutting to 40 bytes loses the transmit timestamp in the last 8
-// of 48.
+// of 48; cutting to 47 loses only the last byte of its fraction, which is 0 here, so nothing but
+// the length is wrong. The two high bits of byte 0 are the leap indicator, where 3 means a clock
+// that is not synchronised. Byte 1 is the stratum, where 16 means the same.
 const Caso kMalas[] = {
     {"a short reply", [](const tw::Bytes& p) { auto r = buena(p); r.resize(40); return Respuesta{{r}}; }},
     {"client mode", [](const tw::Bytes& p) { auto r = buena(p); r[0] = 0x23; return Respuesta{{r}}; }},
@@ -39,8 +43,27 @@
     {"another originate", [](const tw::Bytes& p) { auto r = buena(p); r[24] ^= 0x80; return Respuesta{{r}}; }},
     {"garbage", [](const tw::Bytes&) { return Respuesta{{tw::Bytes(48, 0xA5)}}; }},
     {"from another port", [](const tw::Bytes& p) { return Respuesta{{buena(p), true}}; }},
+    {"one byte short", [](const tw::Bytes& p) { auto r = buena(p); r.resize(47); return Respuesta{{r}}; }},
+    {"leap indicator 3", [](const tw::Bytes& p) { auto r = buena(p); r[0] |= 0xC0; return Respuesta{{r}}; }},
+    {"stratum 16", [](const tw::Bytes& p) { auto r = buena(p); r[1] = 16; return Respuesta{{r}}; }},
+    {"no transmit time",
+     [](const tw::Bytes& p) { auto r = buena(p); std::fill(r.begin() + 40, r.end(), 0); return Respuesta{{r}}; }},
     {"no reply", [](const tw::Bytes&) { return Respuesta{}; }},
 };
+
+// Valid answers, most of them at a limit of what is accepted. Leap indicator 1 announces a leap
+// second, and 20 bytes after the header are the room of a key identifier and an MD5 digest.
+const Caso kBuenas[] = {
+    {"a plain reply", [](const tw::Bytes& p) { return Respuesta{{buena(p)}}; }},
+    {"leap indicator 1",
+     [](const tw::Bytes& p) { auto r = buena(p); r[0] &= 0x3F; r[0] |= 0x40; return Respuesta{{r}}; }},
+    {"stratum 1", [](const tw::Bytes& p) { auto r = buena(p); r[1] = 1; return Respuesta{{r}}; }},
+    {"stratum 15", [](const tw::Bytes& p) { auto r = buena(p); r[1] = 15; return Respuesta{{r}}; }},
+    {"a longer reply", [](const tw::Bytes& p) { auto r = buena(p); r.resize(68); return Respuesta{{r}}; }},
+};
+
+// The same instant in milliseconds since 1900, as the game's own conversion takes it.
+constexpr std::uint64_t kNavidad2020Desde1900 = kNavidad2020 + 2208988800000LL;
 
 // The port is only known once the responder exists, and both settings go in before empezar.
 void apuntarA(prueba::JuegoEconomia& juego, const UdpResponder& servidor) {
@@ -49,13 +72,18 @@
 }
 
 TEST(RespuestasDelServidor, AGoodAnswerOpensTheCalendar) {
-  UdpResponder servidor([](const tw::Bytes& p) { return Respuesta{{buena(p)}}; });
-  prueba::JuegoEconomia juego(true);
-  apuntarA(juego, servidor);
-  juego.empezar("");
-  EXPECT_TRUE(juego.calendarioVisible());
-  EXPECT_EQ(juego.recompensa().dia, ControlTiempo::fechaEspana(juego.recompensa().HoraNTP, 0));
-  EXPECT_EQ(servidor.requests(), 1);
+  for (const Caso& c : kBuenas) {
+    SCOPED_TRACE(c.que);
+    UdpResponder servidor(c.responder);
+    prueba::JuegoEconomia juego(true);
+    apuntarA(juego, servidor);
+    juego.empezar("");
+    EXPECT_TRUE(juego.calendarioVisible());
+    EXPECT_EQ(juego.recompensa().dia, ControlTiempo::fechaEspana(juego.recompensa().HoraNTP, 0));
+    EXPECT_EQ(juego.recompensa().dia, NTP::horaLocal(kNavidad2020Desde1900).dia) << "the day that was sent";
+    EXPECT_FALSE(juego.enElLog("Error NTP: "));
+    EXPECT_EQ(servidor.requests(), 1);
+  }
 }
 
 TEST(RespuestasDelServidor, ABadAnswerFailsTheQueryAndTheGameGoesOn) {
